The conversion tests check toDateValue and fromDateValue on a handful of fixed dates, all in December, January, February or March. A month-length mistake confined to the rest of the year would pass unnoticed. For far out-of-range values only the year is compared, although the test promises a valid date. When two SystemTime values differ, the failure output is unreadable raw bytes. Please have the tests cover the calendar day by day through a full leap-year cycle on both sides of the epoch, cover the limits of years 1 and 9999, and report mismatched conversion results as readable dates.

The tests pin toDateValue and fromDateValue with a table of eight dates, a round trip in December 2026, a ten-minute step across midnight, and four values that are not sensible dates. Every row of the table falls in December, January, February or March, and the round trip and the step stay in December. No fixed date between April and November is converted in either direction.

That matters because this arithmetic tends to go wrong in month lengths and century rules. If the conversion gave June 31 days, the table would probably still pass, since its rows jump from the turn of the year straight to February or March. The rows do cover the leap day of 2000 and the missing leap day of 2100. They say nothing about an ordinary month end in summer, nor about 1700 or 1800.

Adding a row for each suspicious date would help, but the choice of rows would again decide what is checked, and each serial number would have to be worked out by hand. I prefer to walk the calendar. Starting from a default SystemTime, which is the epoch of 30 December 1899, I step one date forwards and another backwards, a day at a time, and compare both conversions with the step count at every step.

The natural length of the walk is 146097 days. That is 400 years in the Gregorian calendar, after which the leap-year pattern repeats, and it is also exactly 20871 weeks, so the weekdays repeat as well. Forwards the walk meets 2000 as a leap year and 1900, 2100 and 2200 as ordinary ones. Backwards it meets 1600 as a leap year and 1500, 1700 and 1800 as ordinary ones. Walking all years from 1 to 9999 would mostly repeat the same cycle.

The expected dates must not come from the functions under test. daysInMonth therefore knows only the length of a month, while dayAfter and dayBefore move a date to its neighbour and turn the weekday by one. None of them computes a serial number, so they share no day-count formula with the conversions. The leap rule itself could still be mistyped there, so the test also checks where the walk ends: one step past the last comparison, the dates must be Sunday 31 December 2299 and Friday 29 December 1499.

Take 1 July 2026 as an example. Nothing at present asks for its value. The row for 4 January 2026 at 18:00 is 46026.75, so 1 January is 46023, and 181 days later 1 July is 46204. On the forward walk, step 46204 requires toDateValue to give 46204 for that date, and requires fromDateValue(46204) to give 1 July 2026 with dayOfWeek 3, a Wednesday. A June of 31 days in the conversion would stop the walk in that part of the year, and in fact already in the summer of 1900.

The limits need their own rows, because the walk reaches neither of them. The header of the clock service says that values outside the years 1 to 9999 are held to those years. The first day inside is 1 January of year 1, at -693593 and a Monday; the last is 31 December 9999, at 2958465 and a Friday. Both agree with the weekday of the epoch, since counting on from Saturday modulo 7 gives 1 and 5. They fit the existing table without changing its shape.

The test for nonsense values is weaker than its name. For 1e300 it compares only the year with 9999, and for -1e300 only the year with 1, so a result with month 0 or a wrong weekday would satisfy it. I keep both year checks and add that the held time must survive a trip through toDateValue and back. I do not fix the exact day or time of the held result, because the header promises only the years.

The same test never tries the values that sit right next to the limits. I add 2958466 and -693594, the first whole days outside the range on either side. An off-by-one bound in the clamping would be invisible at 1e300 but would show as the year 10000 or as a year before 1 here. I also add negative infinity, because the header says that any value that is not finite gives the epoch, and at present only the positive one is covered.

The millisecond round trip uses one time, 14 December 2026 at 23:59:59.999. Its value is positive, and negative values are where floor and truncation part ways. I keep that time and add two more: one millisecond before the epoch, whose value is just below zero, and one millisecond into year 1. At a magnitude of about 693593 days, neighbouring doubles are roughly a hundredth of a millisecond apart, so rounding to milliseconds must still recover the time exactly.

The other weakness is what a failure says. SystemTime has no printer here, so googletest falls back to dumping its bytes, and the streamed c.days does not reveal which field is wrong. In a walk of this length that would be hard to use. I route the comparisons of whole SystemTime values in the conversion tests through sameTime, which returns an AssertionResult naming the obtained and the expected time, with the weekday included.

I considered a PrintTo overload instead, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in orveld::os itself. There it could clash with how another test file linked into the same program prints SystemTime. A local helper avoids that, and equality is still decided by the operator== of the struct.

In the walk I use ASSERT rather than EXPECT. Once one month has the wrong length, the following days may be off as well, and thousands of repeated failures would bury the useful one. The first mismatch stops the test and shows the step number with the date the walk has reached. The other checks keep EXPECT, because their cases are independent of each other. The helpers need only cstdint and cstdio on top of the present includes, and nothing in the clock service itself has to change.

@@ -1,6 +1,8 @@
 #include "platform/os/Clock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -9,6 +11,43 @@
 namespace orveld::os {
 namespace {
 
+std::string describe(const SystemTime& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek);
+    return buf;
+}
+
+// gtest prints a SystemTime as raw bytes; a failure of this names both times.
+::testing::AssertionResult sameTime(const SystemTime& got, const SystemTime& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(got) << " instead of " << describe(expected);
+}
+
+// A calendar that only steps from one day to the next, so it shares no day count with the conversions.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+SystemTime dayAfter(SystemTime t) {
+    if (++t.dayOfWeek == 7) t.dayOfWeek = 0;
+    if (++t.day > daysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month == 13) t.month = 1, ++t.year;
+    }
+    return t;
+}
+
+SystemTime dayBefore(SystemTime t) {
+    if (t.dayOfWeek-- == 0) t.dayOfWeek = 6;
+    if (--t.day == 0) {
+        if (--t.month == 0) t.month = 12, --t.year;
+        t.day = static_cast<std::uint16_t>(daysInMonth(t.year, t.month));
+    }
+    return t;
+}
+
 TEST(Clock, DateValuesOfKnownDates) {
     struct Case {
         SystemTime t;
@@ -16,6 +55,7 @@
         std::uint16_t dayOfWeek;
     };
     const Case cases[] = {
+        {{1, 1, 0, 1, 0, 0, 0, 0}, -693593.0, 1},        // first day of the range
         {{1899, 12, 0, 30, 0, 0, 0, 0}, 0.0, 6},
         {{1900, 1, 0, 1, 0, 0, 0, 0}, 2.0, 1},
         {{1970, 1, 0, 1, 0, 0, 0, 0}, 25569.0, 4},
@@ -23,29 +63,57 @@
         {{2000, 2, 0, 29, 6, 0, 0, 0}, 36585.25, 2},    // leap day of a century leap year
         {{2100, 3, 0, 1, 0, 0, 0, 0}, 73110.0, 1},      // 2100 is no leap year
         {{2026, 1, 0, 4, 18, 0, 0, 0}, 46026.75, 0},
+        {{9999, 12, 0, 31, 0, 0, 0, 0}, 2958465.0, 5},   // last day of the range
         {{1899, 12, 0, 29, 18, 0, 0, 0}, -0.25, 5},      // before the epoch: continuous, not Delphi's sign trick
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(toDateValue(c.t), c.days) << c.days;
         SystemTime expected = c.t;
         expected.dayOfWeek = c.dayOfWeek;
-        EXPECT_EQ(fromDateValue(c.days), expected) << c.days;
+        EXPECT_TRUE(sameTime(fromDateValue(c.days), expected)) << c.days;
     }
 }
 
 TEST(Clock, DateValueRoundTripKeepsMilliseconds) {
-    const SystemTime t{2026, 12, 1, 14, 23, 59, 59, 999};
-    EXPECT_EQ(fromDateValue(toDateValue(t)), t);
+    const SystemTime times[] = {
+        {2026, 12, 1, 14, 23, 59, 59, 999},
+        {1899, 12, 5, 29, 23, 59, 59, 999},   // one millisecond before the epoch
+        {1, 1, 1, 1, 0, 0, 0, 1},
+    };
+    for (const auto& t : times) EXPECT_TRUE(sameTime(fromDateValue(toDateValue(t)), t));
     // Ten minutes as the time_zone step: 10/1440 of a day.
     const SystemTime later = fromDateValue(toDateValue(SystemTime{2026, 12, 1, 14, 23, 55, 0, 0}) + 10.0 / 1440.0);
-    EXPECT_EQ(later, (SystemTime{2026, 12, 2, 15, 0, 5, 0, 0}));
+    EXPECT_TRUE(sameTime(later, SystemTime{2026, 12, 2, 15, 0, 5, 0, 0}));
 }
 
 TEST(Clock, FromDateValueOfNonsenseGivesAValidDate) {
-    EXPECT_EQ(fromDateValue(std::nan("")), SystemTime{});
-    EXPECT_EQ(fromDateValue(INFINITY), SystemTime{});
-    EXPECT_EQ(fromDateValue(1e300).year, 9999);
-    EXPECT_EQ(fromDateValue(-1e300).year, 1);
+    EXPECT_TRUE(sameTime(fromDateValue(std::nan("")), SystemTime{}));
+    EXPECT_TRUE(sameTime(fromDateValue(INFINITY), SystemTime{}));
+    EXPECT_TRUE(sameTime(fromDateValue(-INFINITY), SystemTime{}));
+    // One day outside the range and far outside it: a date of the nearest year that converts back to itself.
+    for (auto [days, year] : {std::pair{2958466.0, 9999}, std::pair{1e300, 9999}, std::pair{-693594.0, 1},
+                              std::pair{-1e300, 1}}) {
+        const SystemTime held = fromDateValue(days);
+        EXPECT_EQ(held.year, year) << days;
+        EXPECT_TRUE(sameTime(fromDateValue(toDateValue(held)), held)) << days;
+    }
+}
+
+TEST(Clock, DateValuesFollowTheCalendarDayByDay) {
+    // 146097 days are 400 years and whole weeks: leap years and weekdays repeat after them.
+    SystemTime after;   // both start at the epoch
+    SystemTime before;
+    for (int n = 0; n <= 146097; ++n) {
+        ASSERT_DOUBLE_EQ(toDateValue(after), n) << describe(after);
+        ASSERT_TRUE(sameTime(fromDateValue(n), after)) << n;
+        ASSERT_DOUBLE_EQ(toDateValue(before), -n) << describe(before);
+        ASSERT_TRUE(sameTime(fromDateValue(-n), before)) << -n;
+        after = dayAfter(after);
+        before = dayBefore(before);
+    }
+    // Where the walk must end, one day past the full cycle, if its own steps are right.
+    EXPECT_TRUE(sameTime(after, SystemTime{2299, 12, 0, 31, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameTime(before, SystemTime{1499, 12, 5, 29, 0, 0, 0, 0}));
 }
 
 class ZoneGuard {
